The detection tests say little about machines without a VESA BIOS. There the start-up is run with 1024K only, and just the adapter kind is compared. A wrong name, memory size, printed line or refusal would pass unnoticed. Please hold these start-ups to the expectations used when the BIOS is present, at every memory size. The TR8800BR needs only its detection results compared there.

The wait for a key should be tested for every chipset expected to warn, not three picked by hand. A table row entered twice must not hide a missing adapter.

The weakest check in these tests is the start-up on a machine without a VESA BIOS. The loop boots each adapter with `headless(e.adapter, 1024, 0)`, calls `m.Start()`, ignores the result and compares `fastgraf::chipset` with the expected kind. The comment there says that the chips are found as before, but the kind is the only part of that claim the test examines. The name, the memory size, the printed text and the outcome of the start-up are all left open.

The full set of checks already exists, in the loop of `EveryAdapterAndMemorySize`. It compares the four detection globals, the report line on the screen, the warning or the refusal, the host's output, the waiting key, `curbank` and `activepage`. The cause of the gap is that these checks are written straight into that loop's body, so no other test can use them. The test without a BIOS settles for one comparison, probably because repeating some forty lines was unattractive.

I therefore want to move the body into a helper that takes a booted machine, an `Expected` row and the fitted memory. I call it `CheckStartUp`, and `EveryAdapterAndMemorySize` then calls it once per machine. The comparison of the four globals becomes a smaller helper, `CheckResults`, because two other places need exactly that part and nothing about the screen.

The alternative is to add a few `EXPECT_EQ` lines for name and memory next to the present kind check. That would be shorter, but it would still leave out the printed text and the refusal, and it would make a further copy of the expectations to maintain. Another option is to give the main loop an inner loop over the BIOS setting. I decide against that because two boards behave differently without the BIOS, and those exceptions would clutter the plain case.

The first exception is the VESA board itself. Without its BIOS the present test expects kind 9, which is the unsupported kind. The driver should then treat it as it treats the plain VGA, so the right expectation is the whole VGA row and not just the number 9. That includes the refusal message, the exit status 0 and a start-up that does not go on.

The second exception is the TR8800BR. Its own probe still finds it without the BIOS and leaves it with kind 0, which is the kind driven through VESA. Whether the start-up goes on when that BIOS is missing depends on the driver's install step, and nothing in these tests settles it. I do not want to write a guess into a test, so for this adapter I compare only the four results. That is still more than the kind comparison it gets today.

To hand the VGA row to the helper I need to look up a row by adapter. The enumeration's values are consecutive and the adapter list is checked at compile time to follow them, so indexing the table with the adapter's value is enough, provided the table keeps the same order. That condition has to be tested and not merely assumed, so `EveryAdapterAndMemorySize` compares each row's adapter with the entry of `all_adapters` at the same position before it boots anything.

The order check also closes a hole in the present size assertion. Suppose someone copies the `et4000` row over the `et3000` row and forgets to change the adapter. Both arrays still have the same length, so the `ASSERT_EQ` on `std::size` holds, and the count of 23 * 4 cases holds as well, while `et3000` is never booted by this test. With the comparison by position, the loop stops at row 1 and the message names that row.

As an example without a BIOS, take the `et4000` board with 512K. Today this machine is never booted in that test, because the memory is fixed at 1024, and even at 1024 only the kind 5 is compared. If the driver printed a wrong memory size there, the test would still pass. Under the new lines the board is started at 512 as well. `videomemory` must equal `e.memory(512)`, the first screen row must carry the name and that size, and the host's output must hold the same line and nothing more.

For the VESA board without its BIOS, the present lines accept anything as long as `chipset` is 9. A driver that set 9 and then carried on would pass. The new lines require `Start` to return false, `exit_status` to be 0, and "chipset not supported, sorry! Try using a VESA driver." to appear on row 2 and in the host's output.

Inside the helper, the printed lines can be handled more simply than now. The present body compares each screen row and builds `out` separately in the refusal branch and in the warning loop. A small lambda that compares the next row and appends the same text to `out` makes both comparisons come from one statement per line. I keep the check that row 2 is empty only where the report is the sole line, since that is the case tested today, and I do not want to claim anything new about rows below the warning.

One detail changes with the move. `ASSERT_TRUE(started)` now leaves the helper and not the whole test, so one adapter that fails to start no longer prevents the remaining ones from being tried. Each caller sets a `SCOPED_TRACE` with the adapter and the memory size, so a failure reported from inside the helper still identifies its machine. The order of the checks shifts slightly, but none is dropped.

The test for the wait has a related weakness. It walks a literal list of three adapters, and nothing ties that list to the `warns` flag in the table. A chipset flagged as untested but missing from the list is never shown to block without a key. Walking the table and skipping rows that do not warn removes the second list, and a newly flagged chipset is then covered automatically. The two blocks inside the loop stay as they are, since they need only the adapter.

The single-probe test can use `CheckResults` in place of its three comparisons. This adds the CRTC port to what is checked for a chip's own probe. `BeforeTheProbes` sets that port to the colour address 0x3D4 before each probe, and the full start-up already expects 0x3D4 at the end for every adapter, so a probe should leave it there. For the start-ups without a BIOS I give the checks their own test, so that the probe's failure and the start-up's behaviour are reported under separate names. The cost is a few dozen more emulated boots, which seems acceptable for machines that run on a virtual clock.

@@ -1,9 +1,9 @@
 /*
  * Boots an emulated machine for each adapter and memory size and checks what the driver's
  * detection makes of it: kind, name, memory, the lines it prints and whether it goes on. One table
- * of expected results serves the full start-up, the single probes and the machines without a VESA
- * BIOS. The driver keeps its results in globals that outlive a machine, so a test that calls a
- * probe without the start-up must reset them first. Printed text is compared twice, on the
+ * of expected results serves the full start-up, with and without a VESA BIOS, the wait for a key
+ * and the single probes. The driver keeps its results in globals that outlive a machine, so a test
+ * that calls a probe without the start-up must reset them first. Printed text is compared twice, on the
  * emulated screen and in the host's output.
  */
 #include <gtest/gtest.h>
@@ -52,8 +52,8 @@
 uint16_t Vesa(uint16_t kb) { return kb; }
 uint16_t Unknown(uint16_t) { return 256; }
 
-// The table needs one row for each adapter. Chips of one family share a probe and are told apart
-// by name, sometimes by kind too, as with the Tridents.
+// The table needs one row for each adapter, in the order of the enumeration. Chips of one family
+// share a probe and are told apart by name, sometimes by kind too, as with the Tridents.
 const Expected expected[] = {
     {Adapter::et4000, "Tseng ET4000", 5, false, Steps3, fastgraf::DetectTseng},
     {Adapter::et3000, "Tseng ET3000", 4, true, Half, fastgraf::DetectTseng},
@@ -96,52 +96,72 @@
   return row;
 }
 
+// The row of one adapter. This relies on the order of the rows, which EveryAdapterAndMemorySize
+// checks.
+const Expected& RowOf(Adapter a) { return expected[size_t(a)]; }
+
+// Compares what detection leaves in the driver's globals with the row, for kb of memory fitted.
+void CheckResults(const Expected& e, uint16_t kb) {
+  EXPECT_EQ(fastgraf::chipset, e.kind);
+  EXPECT_EQ(fastgraf::chipname, e.name);
+  EXPECT_EQ(fastgraf::videomemory, e.memory(kb));
+  EXPECT_EQ(fastgraf::crtcport, 0x3D4);
+}
+
+// Runs the start-up and compares what it leaves with the row: the results, the printed text,
+// whether the program goes on and whether the key was taken.
+void CheckStartUp(DriverPc& m, const Expected& e, uint16_t kb) {
+  // Without an argument Start leaves a key waiting, so chips that warn do not block.
+  const bool started = m.Start();
+  CheckResults(e, kb);
+  // Each printed line belongs on the next screen row and in the host's output.
+  int row = 1;
+  std::string out;
+  const auto printed = [&](const std::string& line) {
+    EXPECT_EQ(Trimmed(pc::testing::screen_row(row++)), line);
+    out += line + "\n";
+  };
+  std::string report = std::string("VGA autodetection: ") + e.name;
+  // Kind 0 is reported without its memory, which covers both the VESA board and the TR8800BR.
+  if (e.kind != 0) report += " with " + std::to_string(e.memory(kb)) + "K";
+  printed(report);
+  if (e.kind == 9) printed("chipset not supported, sorry! Try using a VESA driver.");
+  if (e.warns) {
+    for (const char* line : warning) printed(line);
+  }
+  // Where the report is the only line, the row below it stays empty.
+  if (row == 2) {
+    EXPECT_EQ(Trimmed(pc::testing::screen_row(2)), "");
+  }
+  EXPECT_EQ(m.pc.host.out, out);
+  // An unsupported chipset ends the program with status 0, so the refusal shows in the message
+  // and in Start's result.
+  if (e.kind == 9) {
+    EXPECT_FALSE(started);
+    EXPECT_EQ(m.exit_status, 0);
+    return;
+  }
+  ASSERT_TRUE(started);
+  // The warning took the waiting key; without it the key still waits.
+  EXPECT_EQ(pc::console::keypressed(), !e.warns);
+  EXPECT_EQ(fastgraf::curbank, fastgraf::no_bank);
+  EXPECT_EQ(fastgraf::activepage, 0);
+}
+
 TEST(Detection, EveryAdapterAndMemorySize) {
   fgtest::VesaEnv no_vesa(nullptr);
   // An adapter added to the list without a row here fails at once.
   ASSERT_EQ(std::size(expected), std::size(pc::testing::all_adapters));
+  // So does a row out of order, or one entered twice in the place of another.
+  for (size_t i = 0; i < std::size(expected); ++i)
+    ASSERT_EQ(expected[i].adapter, pc::testing::all_adapters[i]) << "row " << i;
   int cases = 0;
   for (const Expected& e : expected) {
     for (uint16_t kb : pc::testing::all_memory_kb) {
       SCOPED_TRACE(std::string(pc::adapter_name(e.adapter)) + " " + std::to_string(kb) + "K");
       DriverPc m(headless(e.adapter, kb));
       ++cases;
-      // Without an argument Start leaves a key waiting, so chips that warn do not block.
-      const bool started = m.Start();
-      EXPECT_EQ(fastgraf::chipset, e.kind);
-      EXPECT_EQ(fastgraf::chipname, e.name);
-      EXPECT_EQ(fastgraf::videomemory, e.memory(kb));
-      EXPECT_EQ(fastgraf::crtcport, 0x3D4);
-      std::string report = std::string("VGA autodetection: ") + e.name;
-      // Kind 0 is reported without its memory, which covers both the VESA board and the TR8800BR.
-      if (e.kind != 0) report += " with " + std::to_string(e.memory(kb)) + "K";
-      EXPECT_EQ(Trimmed(pc::testing::screen_row(1)), report);
-      std::string out = report + "\n";
-      // An unsupported chipset ends the program with status 0, so the refusal shows in the message
-      // and in Start's result.
-      if (e.kind == 9) {
-        EXPECT_FALSE(started);
-        EXPECT_EQ(m.exit_status, 0);
-        EXPECT_EQ(Trimmed(pc::testing::screen_row(2)),
-                  "chipset not supported, sorry! Try using a VESA driver.");
-        out += "chipset not supported, sorry! Try using a VESA driver.\n";
-        EXPECT_EQ(m.pc.host.out, out);
-        continue;
-      }
-      ASSERT_TRUE(started);
-      if (e.warns) {
-        for (int i = 0; i < 4; ++i) {
-          EXPECT_EQ(Trimmed(pc::testing::screen_row(2 + i)), warning[i]);
-          out += std::string(warning[i]) + "\n";
-        }
-      } else {
-        EXPECT_EQ(Trimmed(pc::testing::screen_row(2)), "");
-      }
-      EXPECT_EQ(m.pc.host.out, out);
-      // The warning took the waiting key; without it the key still waits.
-      EXPECT_EQ(pc::console::keypressed(), !e.warns);
-      EXPECT_EQ(fastgraf::curbank, fastgraf::no_bank);
-      EXPECT_EQ(fastgraf::activepage, 0);
+      CheckStartUp(m, e, kb);
     }
   }
   // 23 adapters at 4 memory sizes; a shortened list would show here.
@@ -151,7 +171,9 @@
 // Each half runs in its own block, so the first machine is gone before the second boots.
 TEST(Detection, UntestedChipsetWaitsForAKey) {
   fgtest::VesaEnv no_vesa(nullptr);
-  for (Adapter a : {Adapter::et3000, Adapter::trident8800cs, Adapter::oak067}) {
+  for (const Expected& e : expected) {
+    if (!e.warns) continue;
+    const Adapter a = e.adapter;
     SCOPED_TRACE(pc::adapter_name(a));
     {
       // No key ever comes: the start-up blocks (the test host ends it).
@@ -276,9 +298,7 @@
         EXPECT_EQ(p.run(), own || vesa_bios);
         // When the VESA probe answers on another chip's board, only its return value is checked.
         if (own) {
-          EXPECT_EQ(fastgraf::chipset, e.kind);
-          EXPECT_EQ(fastgraf::chipname, e.name);
-          EXPECT_EQ(fastgraf::videomemory, e.memory(kb));
+          CheckResults(e, kb);
         } else if (!vesa_bios) {
           EXPECT_EQ(fastgraf::chipname, "unknown!");  // a failed probe names nothing
         }
@@ -297,13 +317,25 @@
       BeforeTheProbes();
       EXPECT_FALSE(fastgraf::DetectVesa());
     }
-    // The chips are found as before; the VESA board is then no adapter the driver knows.
-    DriverPc m(headless(e.adapter, 1024, 0));
-    // The result is not checked, because the start-up rightly fails for the plain VGA and now for
-    // the VESA board too.
-    m.Start();
-    // The TR8800BR keeps kind 0 even here, since its own probe still finds it.
-    EXPECT_EQ(fastgraf::chipset, e.adapter == Adapter::vesa ? 9 : e.kind);
+  }
+}
+
+TEST(Detection, WithoutAVesaBiosTheStartUpFindsTheSameChips) {
+  fgtest::VesaEnv no_vesa(nullptr);
+  for (const Expected& e : expected) {
+    for (uint16_t kb : pc::testing::all_memory_kb) {
+      SCOPED_TRACE(std::string(pc::adapter_name(e.adapter)) + " " + std::to_string(kb) + "K");
+      DriverPc m(headless(e.adapter, kb, 0));
+      if (e.adapter == Adapter::trident8800br) {
+        // Its own probe still finds the TR8800BR and leaves kind 0, which is driven through the
+        // BIOS missing here. Only the results are compared, not whether the start-up goes on.
+        m.Start();
+        CheckResults(e, kb);
+        continue;
+      }
+      // The VESA board is then no adapter the driver knows, and is refused like the plain VGA.
+      CheckStartUp(m, e.adapter == Adapter::vesa ? RowOf(Adapter::vga) : e, kb);
+    }
   }
 }
 
